`GraphicsModule::Load` repeats itself, which makes its refusal rules hard to read and easy to get out of step. Each refusal after the library is loaded spells out the same message opening with the file name. Both export lookups carry the same nested casts, the entry count limit of 1024 is written twice as a bare number, and the required entry points are tested in one long condition. Please state each of these once, so that a rule can be changed in one place. Message texts, error codes and which modules are accepted must stay exactly as they are.

Once a module is loaded, `Load` can refuse it for five reasons: `DrvEnableDriver` fails, the table query offers nothing usable, the second query fails, neither export exists, or a required entry is missing. Each of these calls builds its own string from "graphics module ", `vx::ToUtf8(file)` and a closing phrase, and hands the result to `fail`, which only copies it into `error` and sets `ERROR_BAD_DRIVER_LEVEL`. The part that differs is a few words at the end of each line, and the rest is noise that a sixth refusal would have to copy again.

The fix for the messages belongs in `fail` itself. It already captures by reference, so it can reach `file`, and it is the common exit for those five cases. If it takes only the closing phrase and adds the opening plus one space, the call sites shrink to what is specific to them. A `const char*` parameter is enough, because all five phrases are literals. The phrases must then start without a space, since `fail` supplies it; a forgotten leading space in a literal would otherwise be the easiest mistake to make here.

The two `GetProcAddress` lookups wrap the result in a `reinterpret_cast` to `void*` and then another to the function type. I want a small template, `ExportAs`, in the anonymous namespace next to `PFN_QueryFunctionTblPtr`. It cannot become a member of `GraphicsModule` without touching the class declaration, and it has no need of the class, because a module handle and a name are all it uses. A null export still casts to a null function pointer, so the `if (auto enable = ...)` and `else if (auto query = ...)` tests keep their meaning, and `DrvEnableDriver` is still tried first.

The limit of 1024 appears as `ded.c > 1024` on one route and `n > 1024` on the other. Both express the same rule, that a larger count is not believable as an entry table, so one named constant should serve both. I keep the comparisons strict: a count of 1024 passes and 1025 is refused, on either route. The constant is a `ULONG`, which is the same 32-bit unsigned type as `DWORD` here, so no comparison changes its signedness.

The required entries are five negated `Fn` calls joined by `||`. A constant array of indexes with a loop says the same thing and lets the list stand apart from the test. The reason for the list, that `Device` calls these entries without a null test, moves to the array, because whoever adds such a call has to extend the list there. The loop stops at the first missing index, just as the `||` chain does, and since the message does not name the entry, the order has no visible effect.

I considered going further and splitting the two routes into helper functions that each return a table. The routes differ in how they set `version_` and `enabled_by_entry_`, though, and those members as well as the `take` lambda are within reach where the code stands. Passing all of that around would add more lines than it saves, so the two branches stay in `Load`.

As a check by value, take the file `TBLGFX.DLL` with a first query answer of 0. Today the string is put together at the call site as "graphics module TBLGFX.DLL offers no entry table". Afterwards `fail` receives "offers no entry table" and produces the same text. For a module whose table lacks only `INDEX_DrvDisableSurface`, today's condition becomes true on its last operand; the loop reaches that index last and returns the same "lacks a required entry point" refusal. One small difference is that the message is no longer built when `error` is null, which a caller cannot notice.

Callers depend on the null result and on `error`, and the host tests already expect null for unsuitable modules. A test worth having compares the complete message for each refusal rather than only the null result, since a doubled or missing space is the likeliest slip. It should also read `GetLastError` straight after a refusal.

@@ -14,14 +14,28 @@
 
 namespace {
 typedef DWORD (*PFN_QueryFunctionTblPtr)(DRVFN* table, DWORD count);
+
+// A module that claims more entries than this is refused.
+constexpr ULONG kMaxEntries = 1024;
+
+// Device calls these without a null test, so a module lacking one must be refused on loading.
+constexpr ULONG kRequiredEntries[] = {INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvDisablePDEV,
+                                      INDEX_DrvEnableSurface, INDEX_DrvDisableSurface};
+
+// The module's export `name` as a function of type T; null when there is none.
+template <class T>
+T ExportAs(HMODULE h, const char* name) {
+  return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(h, name)));
+}
 }  // namespace
 
 // From the point where `m` holds the handle, every refusal just drops `m`; its destructor then
 // frees the library, so no path here calls FreeLibrary itself.
 std::shared_ptr<GraphicsModule> GraphicsModule::Load(const std::u16string& file, std::string* error) {
   // A module that loads but is no graphics module is one of the wrong kind.
-  auto fail = [&](const std::string& why) -> std::shared_ptr<GraphicsModule> {
-    if (error) *error = why;
+  // `why` completes a sentence that begins with the module's name.
+  auto fail = [&](const char* why) -> std::shared_ptr<GraphicsModule> {
+    if (error) *error = "graphics module " + vx::ToUtf8(file) + " " + why;
     SetLastError(ERROR_BAD_DRIVER_LEVEL);
     return nullptr;
   };
@@ -45,30 +59,28 @@
     for (ULONG i = 0; i < count; ++i)
       if (fns[i].iFunc <= INDEX_LAST) m->fns_[fns[i].iFunc] = fns[i].pfn;
   };
-  if (auto enable = reinterpret_cast<PFN_DrvEnableDriver>(reinterpret_cast<void*>(GetProcAddress(h, "DrvEnableDriver")))) {
+  if (auto enable = ExportAs<PFN_DrvEnableDriver>(h, "DrvEnableDriver")) {
     DRVENABLEDATA ded{};
-    if (!enable(DDI_DRIVER_VERSION_NT5_01, sizeof(ded), &ded) || !ded.pdrvfn || ded.c > 1024)
-      return fail("graphics module " + vx::ToUtf8(file) + " refused DrvEnableDriver");
+    if (!enable(DDI_DRIVER_VERSION_NT5_01, sizeof(ded), &ded) || !ded.pdrvfn || ded.c > kMaxEntries)
+      return fail("refused DrvEnableDriver");
     m->version_ = ded.iDriverVersion;
     take(ded.pdrvfn, ded.c);
     m->enabled_by_entry_ = true;
-  } else if (auto query = reinterpret_cast<PFN_QueryFunctionTblPtr>(reinterpret_cast<void*>(GetProcAddress(h, "QueryFunctionTblPtr")))) {
+  } else if (auto query = ExportAs<PFN_QueryFunctionTblPtr>(h, "QueryFunctionTblPtr")) {
     // Asked twice: with no buffer for the entry count, then with a table of that size. The second
     // answer may be smaller but not larger than the buffer.
     DWORD n = query(nullptr, 0);
-    if (n == 0 || n > 1024) return fail("graphics module " + vx::ToUtf8(file) + " offers no entry table");
+    if (n == 0 || n > kMaxEntries) return fail("offers no entry table");
     std::vector<DRVFN> table(n);
     DWORD got = query(table.data(), n);
-    if (got == 0 || got > n) return fail("graphics module " + vx::ToUtf8(file) + " refused its entry table");
+    if (got == 0 || got > n) return fail("refused its entry table");
     m->version_ = DDI_DRIVER_VERSION_NT5_01;
     take(table.data(), got);
   } else {
-    return fail("graphics module " + vx::ToUtf8(file) + " exports neither DrvEnableDriver nor QueryFunctionTblPtr");
+    return fail("exports neither DrvEnableDriver nor QueryFunctionTblPtr");
   }
-  // Device calls these five without a null test, so a module lacking one must be refused here.
-  if (!m->Fn(INDEX_DrvEnablePDEV) || !m->Fn(INDEX_DrvCompletePDEV) || !m->Fn(INDEX_DrvDisablePDEV) ||
-      !m->Fn(INDEX_DrvEnableSurface) || !m->Fn(INDEX_DrvDisableSurface))
-    return fail("graphics module " + vx::ToUtf8(file) + " lacks a required entry point");
+  for (ULONG index : kRequiredEntries)
+    if (!m->Fn(index)) return fail("lacks a required entry point");
   return m;
 }
 
